When a child host fails in the two host-exit cases, the output hardly says why. A child that cannot start leaves no error code, and a failed step appears as a bare number. A child that is still running when the wait runs out is reported as having "ended early (99)".

A failed check on the child should say whether it never started (with the Windows error), is still running, or exited, and at which step. A failed library load should be distinct from a failed connect, and an abort should not pass for a step. Failure statuses may change, but 0 stays success.

The two host-exit cases start this same program again as a separate process and judge it by its exit status. Apart from the event that the child sets in the unplugged case, that status is the only thing the child tells the parent about itself. `ExitConnected` returns 2 or 3, `ExitUnplugged` returns 2 to 5, and the parent compares the result with 0. A failing run therefore prints a number that means something only to a person who has the child's source open next to the output.

The plainest defect is in the case that has the programmer unplugged. `WaitForMultipleObjects` waits up to 30000 ms for either the event or the child process. If `first` is not `WAIT_OBJECT_0`, the message always begins with "the host ended early" and adds 99 when `child.Ended(0, &code)` is false. But that call is false precisely when the child has not ended. A child stuck in its connect for 30 seconds is thus reported as "the host ended early (99)", which is the opposite of what happened and sends the reader looking for a crash.

The second gap is at the start. The `Child` constructor returns silently when `GetModuleFileNameA` gives 0, and it stores only the success flag of `CreateProcessA`. `ASSERT_TRUE(child.started)` then says that the value is false and nothing more. The Windows error code exists at that moment but is lost, so the constructor has to save it in both places, directly after the call that failed and before any other call can overwrite it.

Letting the child print its own explanation to stderr looks simpler, but it is unreliable here. `CreateProcessA` is called with `FALSE` for handle inheritance and a `STARTUPINFOA` in which only `cb` is set, so when the test's output is redirected to a pipe or file, the child's text may well go nowhere. The exit status always arrives once the child has ended. I therefore keep it as the channel and let the parent translate it, with named constants that both sides share so that the number and its meaning cannot drift apart.

The present numbers are a poor base for that translation. On Windows the C runtime's `abort` normally ends a process with status 3, which is also what both child functions return when the read does not succeed. As a bare 3 this is merely vague, but a message that names the read would be wrong after an abort. I move the step statuses to 11 through 15, clear of the small values that a runtime tends to use. The parent and child are the same executable, so they change together. If a script outside starts the program with these arguments and checks for particular failure values, it would notice, though that seems unlikely; 0 keeps its meaning.

Status 2 also covers two different faults, because the load check and the `Open()` call share one condition. A library that is missing beside the executable and a programmer that does not answer call for quite different remedies, so each gets its own status. The order of evaluation stays the same: the module is checked first, and `Open()` is called only if it loaded.

On the parent's side, one `Outcome()` member on `Child` can answer for all the checks. It reports a child that did not start together with the saved error, then one that is still running, and otherwise the exit status with the step it stands for. It asks `Ended` with a wait of 0, so it adds no delay to a failing case, and it works equally after an earlier successful `Ended`, since the process handle stays signalled. I print the status in decimal and in hexadecimal because crash codes are usually recognised by their hexadecimal form.

Take a child whose `Open()` does not return 1 in the unplugged case. At present the message reads "the host ended early (2)". With the change it reads "the host did not get to its exit: exited with status 12 (0xc): _QmxOpen did not connect". For the child that is still running after 30 seconds, "the host ended early (99)" becomes "the host did not get to its exit: still running". An access violation shows as status 3221225477 (0xc0000005), followed by the remark that this is not one of the host's own statuses.

No check becomes weaker. The conditions, the time limits of 10000 and 5000 ms and the expected status 0 stay as they are; only the streamed messages differ. googletest evaluates the streamed text only when the assertion fails, so a passing run does not call `Outcome()` at all.

I do not add a case for the messages themselves, because that would need a child that fails on purpose. What the existing cases must still pin down is that a healthy child returns 0 in both modes, and they do. One limit remains: status 14 says that the simulator did not take the unplug, but not why `TellSimulator` returned false. That is still enough to point at the harness instead of the library.

@@ -37,6 +37,26 @@
 constexpr std::int32_t k24C64 = 7;
 constexpr std::int32_t kPartSize = 8192;
 
+// Exit statuses of a child host, one per step that can fail; 0 when none did.
+// Clear of the small ones the C runtime uses itself (abort ends with 3).
+constexpr int kNoLibrary = 11;
+constexpr int kNoConnect = 12;
+constexpr int kNoRead = 13;
+constexpr int kNoUnplug = 14;
+constexpr int kNoEvent = 15;
+
+const char* HostExitText(DWORD code) {
+  switch (code) {
+    case 0: return "no step failed";
+    case kNoLibrary: return "the library did not load";
+    case kNoConnect: return "_QmxOpen did not connect";
+    case kNoRead: return "_QmxRead did not succeed";
+    case kNoUnplug: return "the simulator did not take \"unplug\"";
+    case kNoEvent: return "the event for the parent could not be set";
+    default: return "not one of the host's own statuses, perhaps a crash";
+  }
+}
+
 using OpenFn = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
 using CloseFn = void (*)();
 using RangeFn = std::int32_t (*)(std::int32_t, std::int32_t, std::uint8_t*, std::int32_t, std::int32_t);
@@ -102,11 +122,15 @@
 struct Child {
   explicit Child(const std::string& arguments) {
     char self[MAX_PATH];
-    if (::GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return;
+    if (::GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) {
+      error = ::GetLastError();
+      return;
+    }
     std::string command = std::string("\"") + self + "\" " + arguments;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    if (!started) error = ::GetLastError();
   }
   ~Child() {
     if (!started) return;
@@ -120,7 +144,17 @@
     if (::WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) return false;
     return ::GetExitCodeProcess(pi.hProcess, code) != 0;
   }
+  // What has become of it, for the message of a failed check.
+  std::string Outcome() const {
+    if (!started) return "not started, error " + std::to_string(error);
+    DWORD code = 0;
+    if (!Ended(0, &code)) return "still running";
+    std::ostringstream text;
+    text << "exited with status " << code << " (0x" << std::hex << code << "): " << HostExitText(code);
+    return text.str();
+  }
   bool started = false;
+  DWORD error = 0;  // GetLastError() of a start that failed
   PROCESS_INFORMATION pi{};
 };
 
@@ -212,10 +246,10 @@
   const int offs = LoggedCount("DEV_CTRL 08");
   const auto start = Clock::now();
   Child child("--exit-connected");
-  ASSERT_TRUE(child.started);
+  ASSERT_TRUE(child.started) << child.Outcome();
   DWORD code = 99;
   ASSERT_TRUE(child.Ended(10000, &code)) << "the host did not exit";
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, 0u) << child.Outcome();
   EXPECT_LT(MsSince(start), 5000);
   // The simulator logs what it took a moment later, in order.
   while (LoggedCount("DEV_CTRL 08") == offs && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -233,39 +267,41 @@
   const HANDLE exiting = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   ASSERT_NE(exiting, nullptr);
   Child child("--exit-unplugged " + name);
-  ASSERT_TRUE(child.started);
+  ASSERT_TRUE(child.started) << child.Outcome();
   // The child connects, reads and has the programmer unplugged first; only
   // its exit, with the connection still open on a port that is gone, is timed.
   const HANDLE either[2] = {exiting, child.pi.hProcess};
   const DWORD first = ::WaitForMultipleObjects(2, either, FALSE, 30000);
   ::CloseHandle(exiting);
   DWORD code = 99;
-  ASSERT_EQ(first, WAIT_OBJECT_0) << "the host ended early (" << (child.Ended(0, &code) ? code : 99) << ")";
+  ASSERT_EQ(first, WAIT_OBJECT_0) << "the host did not get to its exit: " << child.Outcome();
   const auto start = Clock::now();
   ASSERT_TRUE(child.Ended(10000, &code)) << "the host hung in its exit";
   EXPECT_LT(MsSince(start), 5000);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, 0u) << child.Outcome();
 }
 
 // The child of the case above: connected, then the programmer gone, and the
 // host gone without QmxClose.
 int ExitUnplugged(const char* event) {
   Dll dll;
-  if (dll.module == nullptr || dll.Open()(kI2c, 0, 50, 0) != 1) return 2;
+  if (dll.module == nullptr) return kNoLibrary;
+  if (dll.Open()(kI2c, 0, 50, 0) != 1) return kNoConnect;
   std::vector<std::uint8_t> back(256);
-  if (dll.Read()(k24C64, 0, back.data(), 256, 64) != 1) return 3;
-  if (!TellSimulator("unplug")) return 4;
+  if (dll.Read()(k24C64, 0, back.data(), 256, 64) != 1) return kNoRead;
+  if (!TellSimulator("unplug")) return kNoUnplug;
   const HANDLE exiting = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
-  if (exiting == nullptr || !::SetEvent(exiting)) return 5;
+  if (exiting == nullptr || !::SetEvent(exiting)) return kNoEvent;
   return 0;
 }
 
 // The child of the first exit case: connected, busy, and gone without QmxClose.
 int ExitConnected() {
   Dll dll;
-  if (dll.module == nullptr || dll.Open()(kI2c, 0, 50, 0) != 1) return 2;
+  if (dll.module == nullptr) return kNoLibrary;
+  if (dll.Open()(kI2c, 0, 50, 0) != 1) return kNoConnect;
   std::vector<std::uint8_t> back(256);
-  if (dll.Read()(k24C64, 0, back.data(), 256, 64) != 1) return 3;
+  if (dll.Read()(k24C64, 0, back.data(), 256, 64) != 1) return kNoRead;
   return 0;
 }
 
